The defect-mask file can only be built for little-endian hosts: on a big-endian host, compilation stops at an assertion, although the file format itself is fixed as little-endian. Please make reading and writing mask files work on big-endian hosts too, so that a mask saved on one kind of machine loads with the same sample values on the other. The stored format must not change, and little-endian builds must keep writing the same bytes and returning the same results. Saving must leave the caller's references untouched and should not need a second full-size buffer.

The limit is the `static_assert` near the top, which requires `std::endian::native` to be little. It is honest, because the blocks are treated as the buffers' memory images: `ReadBlock` reads straight into the vector's storage and `WriteBlock` hands `block.data()` to the output file. Both are correct only when the host stores a `uint16_t` with its low byte first. On a big-endian host the assertion is the only thing that prevents wrong files, so it cannot simply be removed.

The header does not share this problem. `Header()` assembles its bytes lowest first from shifted values, so it comes out the same on any host, and reading compares the file's header with that result. The 8-bit blocks are also safe, since a single byte has no order. What remains is the two 16-bit blocks, `dark16` and `bright16`, and the work belongs in the two block helpers that all four references pass through.

A concrete sample shows what would go wrong. Take a `dark16` value of 0x0123, which is 291. A little-endian host holds it as the bytes 23 01, and those are the bytes the file should contain. A big-endian host holds it as 01 23. With the present `WriteBlock` and no assertion, those bytes would go out as they are, and a little-endian reader would take them as 0x2301, which is 8961. With the new code the big-endian host swaps the sample first and writes 23 01, and reading on that host swaps it back to 0x0123.

I make the decision at compile time. A variable template, `kSwapsBytes<T>`, is true only when the sample is wider than one byte and the host is not little-endian. Both helpers branch on it with `if constexpr`, so on a little-endian build neither instantiation contains any swapping, and the write is still one `out.Write` call with the whole block. The 8-bit instantiations take that direct route on every host.

On the reading side the swap can happen in place, because the vector belongs to the references being built. I do it only after `gcount()` confirms that every byte arrived. A short read returns false just as it does now, and there is no point in converting a buffer that is about to be freed.

Writing needs more care, because `WriteBlock` receives a const vector. Swapping the caller's buffer and swapping it back would break that promise, and copying the block would cost another 10 MB or so for each 16-bit reference. Instead I convert 4096 samples at a time into a local array of 8192 bytes and write each piece. A block holds 2592 times 1944 samples, which is 5,038,848, so the last piece has only 768. The piece count therefore has to come from the smaller of the array size and the samples that remain. If any piece fails to write, the helper returns false at once, and the caller's chain treats that like any other failed write.

The check on the element count has to stay ahead of both routes. At present it is the first half of a single return expression. I turn it into an early return, so a buffer of the wrong size is still refused before any of its bytes are written, and the existing comment about matching the header's sizes remains true.

I considered encoding every sample with shifts, the way `Header()` does, which would need no knowledge of the host at all. For six header words that is fine, but for the blocks it would put a per-sample loop and a staging copy into every little-endian save, where the memory image is already right. `std::byteswap` would express the swap directly, but it needs C++23, while `std::endian` only requires C++20, so I write a small `constexpr` function instead. It asserts that the type has two bytes, since the shift by 8 is only correct for that width.

A little-endian build never runs the swap, so a mistake in it could go unnoticed for a long time. I therefore check it at compile time: 0x0FFF, the largest 12-bit sample, must become 0xFF0F. The platform assertion also stays in a wider form that accepts little or big, so a host with some other byte order still fails to build instead of writing a scrambled file. The comments on the blocks need rewording, because they are memory images only on little-endian hosts now.

The existing round trip through `WriteMaskFile` and `ReadMaskFile` should pass unchanged, but a round trip alone cannot prove the byte order, since a missing swap on both sides would cancel out. A useful new test stores 0x0123 as the first `dark16` sample and checks that the raw file holds 23 and then 01 at the start of that block. The same expectation applies on either kind of host. Other parts of the program probably make their own assumptions about byte order, and those still have to be checked before a big-endian build works as a whole.

@@ -1,6 +1,7 @@
 // MaskFile.cpp - reading and writing the defect-mask file.
 #include "image/files/MaskFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The blocks are the buffers' memory images in little-endian words.
-static_assert(std::endian::native == std::endian::little);
+// The file's words are little-endian. On a little-endian host the blocks are the buffers' memory
+// images; a big-endian host swaps the bytes of the 16-bit samples on the way in and out. Any other
+// byte order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // Fifteen characters and the terminating zero fill the 16 bytes, and the zero is copied into the
 // header too.
@@ -25,6 +28,24 @@
 // The six values follow the magic as 4-byte words: 16 + 6 x 4 = 40, the header's size.
 constexpr std::array<uint32_t, 6> kHeaderValues{mask::kMaskWidth, mask::kMaskHeight, kBytes8, kBytes8, kBytes16,
                                                 kBytes16};
+
+// Whether the samples of a block of T have another byte order in the file than in this host's
+// memory. Single bytes have no order, so the 8-bit blocks are the same everywhere.
+template <typename T>
+constexpr bool kSwapsBytes = sizeof(T) > 1 && std::endian::native != std::endian::little;
+
+// Samples swapped at a time when writing: the references are const there, and a swapped copy of a
+// whole 16-bit block would take another 10 MB.
+constexpr size_t kSwapSamples = 4096;
+
+// Turns a sample from the host's byte order to the file's, or back.
+template <typename T>
+constexpr T SwapBytes(T value) {
+    static_assert(sizeof(T) == 2);
+    return static_cast<T>((value << 8) | (value >> 8));
+}
+// Checked here, since a little-endian build never runs it.
+static_assert(SwapBytes<uint16_t>(0x0FFF) == 0xFF0F);
 
 // Builds the expected header byte by byte, lowest byte first; reading compares a file's header
 // with this one, so a file whose width, height or block sizes differ is refused whole.
@@ -45,14 +66,36 @@
     // Reads straight into the vector's memory at its current size; success only when every byte
     // arrived, so a file cut short fails here.
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(T)));
-    return in.gcount() == static_cast<std::streamsize>(block.size() * sizeof(T));
+    if (in.gcount() != static_cast<std::streamsize>(block.size() * sizeof(T))) {
+        return false;
+    }
+    if constexpr (kSwapsBytes<T>) {
+        std::transform(block.begin(), block.end(), block.begin(), SwapBytes<T>);
+    }
+    return true;
 }
 
 template <typename T>
 bool WriteBlock(COutputFile& out, const std::vector<T>& block) {
     // A buffer of any other element count is refused, so the written blocks always match the sizes
     // the header states.
-    return block.size() == mask::kMaskPixels && out.Write(block.data(), block.size() * sizeof(T));
+    if (block.size() != mask::kMaskPixels) {
+        return false;
+    }
+    if constexpr (kSwapsBytes<T>) {
+        std::array<T, kSwapSamples> piece{};
+        for (size_t begin = 0; begin < block.size(); begin += piece.size()) {
+            const size_t count = std::min(piece.size(), block.size() - begin);
+            const T* samples = block.data() + begin;
+            std::transform(samples, samples + count, piece.begin(), SwapBytes<T>);
+            if (!out.Write(piece.data(), count * sizeof(T))) {
+                return false;
+            }
+        }
+        return true;
+    } else {
+        return out.Write(block.data(), block.size() * sizeof(T));
+    }
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
         !in.seekg(static_cast<std::streamoff>(kMaskFileHeaderBytes))) {
         return nullptr;
     }
-    // The blocks are read in the file's order, each filling its buffer whole; any failure returns
-    // null, and the partly read buffers are freed with references.
+    // The blocks are read in the file's order, each filling its buffer whole with samples in the
+    // host's byte order; any failure returns null, and the partly read buffers are freed with
+    // references.
     std::unique_ptr<mask::DefectReferences> references = mask::MakeBlankReferences();
     if (!references || !ReadBlock(in, references->dark8) || !ReadBlock(in, references->bright8) ||
         !ReadBlock(in, references->dark16) || !ReadBlock(in, references->bright16)) {
